`closedRange` is documented to give none for any text other than "bytes=a-b", yet it accepts a Range value that ends in a line feed and reads it as a valid range. The accepted forms of the Range header and the `head` query are written as regular expressions whose captures `requireCount` then checks digit by digit again. Please have both readers scan their text directly, so that the accepted form is explicit. A Range value with a trailing line feed must give none. Other inputs must keep their results, including which oversized numbers throw and which count as absent.

The fault lies in the pattern in `closedRange`, `^bytes=([0-9]+)-([0-9]+)$`. In QRegularExpression, `$` without the multiline option matches at the end of the text and also just before a final line feed. The value "bytes=0-99" followed by a line feed therefore matches, with captures "0" and "99", and is treated as the range from 0 to 100 with the end exclusive. The declaration in the header promises none for any other text, so the code is more lenient than its contract.

A header read from a connection probably never carries a line feed, because the server splits header fields at line ends. However, `closedRange` takes a plain `QByteArray`, and the fuzz target calls it directly, so the function should keep its promise by itself.

Ending the pattern with `\z` instead of `$` would fix that case in one place. I prefer to drop the expressions, because they also duplicate work. The pattern proves that a capture consists of digits, the capture is copied into a new `QString`, and `requireCount` then checks the same characters again through its own comparison. The definition of a digit exists three times, and the grammar of each input is split between a pattern and capture indexes. Both grammars are short and can be read from left to right without backtracking, so a few helpers over a `QStringView` are enough: `takeText` for a fixed piece, and `takeWhile` for a run of digits or spaces.

The order of scanning and converting matters most. Today a number is converted only after the whole pattern has matched. "bytes=99999999999999999999-" has no second number, so it gives none, although its first number does not fit in a `qint64`. A scanner that converted each number as it met it would throw `GatewayFormatError` there. I therefore take all the pieces first, test that each one is present and that nothing is left over, and only then convert. With both numbers present, an oversized one still throws "Range number too large", as it does now.

The same rule holds for `headQuery`. A value of twenty nines followed by "x" is not an integer, so it gives none, while twenty nines alone throw "head number too large". For " -5 " the present pattern captures "-" and "5" and returns -5. The new code skips the space, takes the minus, takes "5", skips the last space, finds nothing left and also returns -5. An empty value, or a lone "+", leaves `digits` empty and gives none, as before.

Whitespace needs care. The `\s` in the present pattern is used without the Unicode properties option, so it covers only the ASCII space and the characters from tab to carriage return. `QChar::isSpace` also accepts characters such as the no-break space, which would make `head` more lenient than today. I write a small `isSpace` with exactly the ASCII set. A trailing line feed in `head` is part of that set and stays accepted; only the Range reader becomes stricter.

`requireCount` keeps its signature, because the playlist and ranged code call it with captured strings. Its loop moves into `countOf`, which takes a `QStringView`, and `requireCount` passes its argument on. The two readers can then convert a view of the text without copying it. The views are safe because `value` and `text` are local strings that outlive them. `countOf` still rejects a character that is not a digit, since `requireCount` accepts any string from its callers. The opening comment says that both readers go through `requireCount`, so it has to name `countOf` instead.

With the expressions gone, the `QRegularExpression` include has no purpose here and `QStringView` takes its place. `std::find_if_not` needs `<algorithm>`.

Tests should pin "bytes=0-99" giving 0 and 100, and the same value with a line feed giving none. They should also cover a missing unit, a missing first or second number, trailing text, and an oversized number both in a complete range and in an incomplete one. A last number equal to the largest `qint64` must still throw, because it has no successor. For `head`, the useful cases are a sign on each side of zero, surrounding ASCII spaces, a no-break space giving none, and an oversized number with and without trailing letters.

@@ -1,21 +1,46 @@
 /*
  * Parses the numbers clients send and checks what the upstream returns for a range. Both request
- * readers go through requireCount, so oversized numbers end in a GatewayFormatError instead of
- * wrapping.
+ * readers scan their text by hand and convert through countOf, as requireCount does, so oversized
+ * numbers end in a GatewayFormatError instead of wrapping.
  */
 #include "ov_gateway/gateway_serving_util.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvelle::gateway_detail {
 
-qint64 requireCount(const QString& digits, const char* what) {
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII white space only; QChar::isSpace would take a no-break space too.
+bool isSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// Drops `expected` from the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeText(QStringView& rest, QLatin1String expected) {
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes the longest run of fitting characters, which may be empty, from the front of `rest`.
+template <typename Fits>
+QStringView takeWhile(QStringView& rest, Fits fits) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), fits);
+    const QStringView taken = rest.left(end - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
+qint64 countOf(QStringView digits, const char* what) {
     qint64 value = 0;
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             throw GatewayFormatError(QStringLiteral("malformed %1").arg(QLatin1String(what)));
         const int digit = c.unicode() - '0';
         // Tested before multiplying. At 922337203685477580 the digit 7 still fits and gives the
@@ -27,26 +52,40 @@
     return value;
 }
 
+}  // namespace
+
+qint64 requireCount(const QString& digits, const char* what) { return countOf(digits, what); }
+
 std::optional<qint64> headQuery(const HttpServerRequest& request) {
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)([0-9]+)\\s*$"));
     const QString value = request.queryValue(QStringLiteral("head"));
     if (value.isNull())
         return std::nullopt;
-    const QRegularExpressionMatch match = integer.match(value);
+    QStringView rest(value);
+    takeWhile(rest, isSpace);
+    const bool negative = takeText(rest, QLatin1String("-"));
+    if (!negative)
+        takeText(rest, QLatin1String("+"));
+    const QStringView digits = takeWhile(rest, isDigit);
+    takeWhile(rest, isSpace);
     // A parameter that is present but empty or not a number counts as absent.
-    if (!match.hasMatch())
+    if (digits.isEmpty() || !rest.isEmpty())
         return std::nullopt;
-    const qint64 magnitude = requireCount(match.captured(2), "head");
-    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    const qint64 magnitude = countOf(digits, "head");
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::pair<qint64, qint64>> closedRange(const QByteArray& header) {
-    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]+)-([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
-    if (!match.hasMatch())
+    const QString text = QString::fromLatin1(header);
+    QStringView rest(text);
+    const bool unit = takeText(rest, QLatin1String("bytes="));
+    const QStringView from = takeWhile(rest, isDigit);
+    const bool dash = takeText(rest, QLatin1String("-"));
+    const QStringView to = takeWhile(rest, isDigit);
+    // Checked before converting: an oversized number in any other text gives none, not a failure.
+    if (!unit || from.isEmpty() || !dash || to.isEmpty() || !rest.isEmpty())
         return std::nullopt;
-    const qint64 a = requireCount(match.captured(1), "Range");
-    const qint64 last = requireCount(match.captured(2), "Range");
+    const qint64 a = countOf(from, "Range");
+    const qint64 last = countOf(to, "Range");
     // The end is exclusive, so "bytes=0-99" becomes 0 and 100; the largest qint64 has no
     // successor. A reversed range is not refused here.
     if (last == std::numeric_limits<qint64>::max())
